The rule for matching a character to one of a font's image glyphs is written out twice: once for glyph lookup and once for keeping image glyphs out of the cache queue. If the two ever disagree, a character could be queued although lookup returns its image glyph. State the rule in one place, with lookup results and queueing unchanged.

IsImageGlyph walks font->imageGlyphs up to imageGlyphCount, compares code and selector, and answers true or false. FindGlyphDepth contains the same walk with the same two comparisons when useImages is set, but it returns the matching entry. The duplication exists because the helper discards what it finds: a bool is enough for Font_CacheTextGlyphs, which only needs to skip the character, but it is useless to a lookup that has to hand back the glyph. The two loops agree today, and nothing but care keeps them that way.

The natural fix is to let the helper return the entry or null, which serves both needs. I name it FindImageGlyph, to match FindCached just below it, and the queueing test becomes a comparison with nullptr. Calling the existing bool helper from FindGlyphDepth would still leave a second search to get the entry. Keeping IsImageGlyph as a wrapper would add a layer for a single test. Folding the image search into FindCached would be wrong, because a lookup with useImages at 0 must skip image glyphs and still consult the cache. Some callers of Font_FindGlyph do pass 0, for example the painting code, while drawing passes 1.

In FindGlyphDepth, entry starts as the image glyph when useImages is set and as null otherwise, and FindCached runs only if entry is still null. The existing null check after it then returns either kind of hit. The order of preference therefore stays image glyph first, cache second. outFont and the two offsets are already set to the font itself, 0 and 0 before the search, so an image hit reports the same owner and offsets as now. The helper's font parameter loses its const, since the returned pointer is non-const; the font in both functions is already passed on as non-const.

Take a font with two image glyphs: code 0xE000 with selector 0, then code 0x845B with selector 0xE0100. Looking up 0x845B with 0xE0100 and useImages at 1 gives &font->imageGlyphs[1] under the present loop, and the same pointer through FindImageGlyph. With useImages at 0, both forms go straight to FindCached. Looking up 0x845B with selector 0 matches neither image glyph, so both forms reach FindCached as well. While queueing, 0x845B with 0xE0100 makes IsImageGlyph return true today and makes the new helper return a non-null pointer, so the character is skipped either way. The slotCount comparison still comes first in that condition, so a full queue avoids the search as before.

A test should pin down that pair: with the image glyph registered under a selector, a lookup with images enabled returns an entry whose imageFlag is 1, and the same code without the selector does not return that entry. It is also worth checking that caching a text containing the image character still outputs its code and selector while leaving nextSlot unchanged. Whether existing tests already cover this still has to be checked.

@@ -154,12 +154,14 @@
   }
 }
 
-// Image glyphs bring their own graphs, so Font_CacheTextGlyphs uses this to keep them out of the
-// cache queue.
-bool IsImageGlyph(const FontHandleData* font, uint32_t code, uint32_t selector) {
-  for (int i = 0; i < font->imageGlyphCount; i++)
-    if (font->imageGlyphs[i].code == code && font->imageGlyphs[i].selector == selector) return true;
-  return false;
+// The font's first image glyph with this code and selector, or null. Image glyphs bring their own
+// graphs, so Font_CacheTextGlyphs also uses this to keep them out of the cache queue.
+GlyphCacheEntry* FindImageGlyph(FontHandleData* font, uint32_t code, uint32_t selector) {
+  for (int i = 0; i < font->imageGlyphCount; i++) {
+    GlyphCacheEntry* entry = &font->imageGlyphs[i];
+    if (entry->code == code && entry->selector == selector) return entry;
+  }
+  return nullptr;
 }
 
 // Plain 16-bit codes index codeMap directly; codes above 0xFFFF and those with a selector are
@@ -202,13 +204,8 @@
   *outFont = font;
   *offsetX = 0;
   *offsetY = 0;
-  if (useImages) {
-    for (int i = 0; i < font->imageGlyphCount; i++) {
-      GlyphCacheEntry* entry = &font->imageGlyphs[i];
-      if (entry->code == code && entry->selector == selector) return entry;
-    }
-  }
-  GlyphCacheEntry* entry = FindCached(font, code, selector);
+  GlyphCacheEntry* entry = useImages ? FindImageGlyph(font, code, selector) : nullptr;
+  if (entry == nullptr) entry = FindCached(font, code, selector);
   if (entry != nullptr) return entry;
   const uint32_t codes[1] = {code}, selectors[1] = {selector};
   // A miss fills the slot at nextSlot, which wraps around, so an entry pointer from an earlier
@@ -409,7 +406,7 @@
     // A queue longer than slotCount would overwrite glyphs of its own batch. With 20 slots and 25
     // new characters the last 5 are left for Font_FindGlyph to make on demand, but their codes are
     // still output.
-    if (queued >= cache->slotCount || IsImageGlyph(font, code, selector)) continue;
+    if (queued >= cache->slotCount || FindImageGlyph(font, code, selector) != nullptr) continue;
     if (code <= 0xFFFF && selector == 0) {
       if (cache->codeMap[code].cached) continue;  // cached, or queued already
       // The flag is set early so that a repeat is skipped without a search: in "abca" the second a
